The exit status of a `zv-tagdump --bench` run cannot be trusted. With `--direct`, every path counts as read, even a mistyped one, so the run ends with 0. Without it, one good file hides an argument that gave nothing, and a folder reported as empty is forgotten as well. A script then accepts a speed measured on the wrong input.

A bench run should name, on standard error with a reason, each argument from which no record came, and then end with 1. Stray unreadable files in an otherwise good folder must not fail it. The result line keeps its format and its file count.

The bench branch in `main` has its own idea of success. It adds `Read(path, direct) != nullptr` to `valid` for each path and returns `valid > 0 ? 0 : 1`. The dump loop right below it decides differently: it passes the record through `Accepted` and reports a failure when that says no. The two modes can therefore disagree about the same file, and the bench is the one that is wrong.

The difference matters most with `--direct`. The comment above `Accepted` says that direct reads always give a record, so the comparison with `nullptr` is true for any path at all. Take `--bench --direct missing.mp3`, where the file does not exist. `valid` becomes 1, the line says `files=1`, and the run returns 0. Through `Accepted` the same record fails, because a record that nothing has filled has `Valid` false and `Bitrate` and `Duration` at 0. Asking `Accepted` in the bench cures this, and it changes nothing about what counts without `--direct`, where `Accepted` reduces to a non-null check.

The second cause is the single total over all arguments. For `--bench song.mp3 missing.mp3` with a good first file, `valid` is 1 and the run returns 0 without a word about the second path. The speed is then computed from two files although only one gave a record. The same return statement also drops failures already reported: when `Collect` finds no files in a folder, `cli.Fail` is called, but the bench branch never consults `cli.ExitCode()`.

I could fail the bench for each single file that gives no record, as the dump does. That is too strict here. The header of `find_search.h` says that the mask `*` matches every name, and the folder walk probably uses such a mask, so cover pictures and text files would turn nearly any real music folder into a failed run. It would also bury the result line under names. The argument is the better unit, since it is what the user typed and what they can correct.

So the bench has to know which files came from which argument. `files` is one flat list that the dump loop also walks, and I want to leave that alone. I record for each argument where its files begin and end in that list, together with a count of accepted records. An argument for which `Collect` returns false needs no entry, because it has already been failed at that point. `named` keeps its job, so a lone empty folder still does not turn into a usage error.

The reading loop goes through the arguments in order and through each one's range, which visits the files in the same order as today. The clock covers that loop and no more. Reasons are looked up only after `seconds` has been taken, because `NoRecordReason` may well have to look at the file again, and that cost does not belong in a reading speed. The `printf` format and the use of `files.size()` stay as they are, so anything that parses the line gets the same fields with the same meaning.

For a failed argument the reason depends on what it was. `Collect` appends a plain file under the argument's own text, while a folder's entries are paths below it, so comparing the first file of the range with the argument tells the two apart without a second stat. A file gets `NoRecordReason` with the same `!direct` that the dump passes. A folder gets its own sentence, because a reason for one arbitrary file inside it would mislead. The existing text about a folder holding no music would not be right either, since such a folder may hold damaged songs.

The run then returns `cli.ExitCode()`, as `main` presumably does at the end of a dump. The header comment says that a reported failure ends the run with 1, so I rely on `Fail` making `ExitCode` return 1; that is worth confirming in `TToolCli`. When no argument gives a record, each one is failed and the status is 1, as it is now without `--direct`. When each argument gives at least one record, nothing is failed and the status stays 0.

With the new rule, `--bench --direct missing.mp3` still prints `files=1`, then names the path on standard error and ends with 1. `--bench song.mp3 missing.mp3` prints `files=2`, names only the second path and ends with 1. A folder with nine songs and one picture counts nine records and ends with 0, although the picture gives none.

Those three runs are what a test should pin down, plus a good file given together with an empty folder, which must now end with 1. The bench has enough steps now that I prefer it as a function beside `Print`, leaving `main` to parse and dispatch. The header comment needs a sentence on the new outcome, and the comment on `Accepted` should say that the bench uses the same rule. `std::vector` also calls for its own include.

@@ -5,7 +5,9 @@
 // file-name fallback), and prints one JSON object per line. A file that gives no record is
 // printed with "ok": false and "error", and named with the reason on standard error; the run
 // then ends with 1. With --bench only a last line "files=N seconds=S files_per_second=R" is
-// printed; the time covers reading (the stat of each file included), not the folder walk.
+// printed; the time covers reading (the stat of each file included), not the folder walk. An
+// argument from which no record came is then named with the reason on standard error, and the
+// run ends with 1; single files of a folder that give none are passed over.
 #include "foundation/files/file_finder.h"
 #include "foundation/files/find_search.h"
 #include "tags/facade/audio_types.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,15 @@
                       "  prints the tags of each file (folders walked) as one JSON object a line\n"
                       "  --direct  reads every file as it is (no size floor, no name guesses)\n"
                       "  --bench   prints only the count of files and the reading speed\n";
+
+// One file or folder of the command line: its files are those from First up to, not including,
+// End in the list of all files.
+struct TArgumentFiles {
+    QString Argument;
+    qsizetype First = 0;
+    qsizetype End = 0;
+    int Records = 0;  // how many of them gave an accepted record
+};
 
 // The folder's files, its subfolders' included (hidden ones too), sorted; the argument itself
 // when it is no folder. False for a folder that holds no file (links that lead nowhere or
@@ -60,7 +72,7 @@
 }
 
 // Direct reads always give a record: "ok" then says whether ReadTagFromFile would accept it
-// (tags found, or audio properties found).
+// (tags found, or audio properties found). --bench counts its records by the same rule.
 bool Accepted(const TMP3Tag* tag, bool direct)
 {
     return tag && (!direct || tag->Valid || (tag->Bitrate != 0 && tag->Duration != 0));
@@ -93,6 +105,33 @@
     std::fputc('\n', stdout);
 }
 
+// Reads the files of all arguments and prints the line of --bench; returns the exit code. An
+// argument without any record is failed once the clock has stopped, as finding the reason may
+// read the file again.
+int Bench(TToolCli& cli, std::vector<TArgumentFiles>& arguments, const QStringList& files, bool direct)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (TArgumentFiles& argument : arguments) {
+        for (qsizetype i = argument.First; i < argument.End; ++i)
+            argument.Records += Accepted(Read(files.at(i), direct).get(), direct) ? 1 : 0;
+    }
+    const double seconds
+        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("files=%lld seconds=%.3f files_per_second=%.0f\n", static_cast<long long>(files.size()),
+                seconds, seconds > 0 ? files.size() / seconds : 0.0);
+    for (const TArgumentFiles& argument : arguments) {
+        if (argument.Records > 0)
+            continue;
+        // A plain file stands in the list as it was given, a folder's files as paths below it.
+        const QString& first = files.at(argument.First);
+        if (first == argument.Argument)
+            cli.Fail(first, NoRecordReason(first, !direct));
+        else
+            cli.Fail(argument.Argument, QStringLiteral("none of the folder's files gives a record"));
+    }
+    return cli.ExitCode();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +144,7 @@
     bool direct = false;
     bool bench = false;
     QStringList files;
+    std::vector<TArgumentFiles> arguments;
     bool named = false;
     for (const QString& arg : cli.Arguments()) {
         if (arg == QLatin1String("--direct"))
@@ -115,23 +155,17 @@
             return cli.UsageError(QStringLiteral("unknown option ") + arg);
         else {
             named = true;
-            if (!Collect(arg, files))
+            const qsizetype first = files.size();
+            if (Collect(arg, files))
+                arguments.push_back({arg, first, files.size()});
+            else
                 cli.Fail(arg, QStringLiteral("the folder holds no music"));
         }
     }
     if (!named)
         return cli.UsageError(QStringLiteral("no file or folder given"));
-    if (bench) {
-        int valid = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (const QString& path : files)
-            valid += Read(path, direct) != nullptr;
-        const double seconds
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("files=%lld seconds=%.3f files_per_second=%.0f\n", static_cast<long long>(files.size()),
-                    seconds, seconds > 0 ? files.size() / seconds : 0.0);
-        return valid > 0 ? 0 : 1;
-    }
+    if (bench)
+        return Bench(cli, arguments, files, direct);
     for (const QString& path : files) {
         const auto tag = Read(path, direct);
         const QString error = Accepted(tag.get(), direct) ? QString() : NoRecordReason(path, !direct);
